The streams promise signed 32-bit positions and sizes, but several operations misbehave at the upper end of that range. SetSize near INT32_MAX leaves a negative Capacity, and a failed growing SetSize can still change Size. A very large offset given to Seek with an origin can wrap around. Reading a file larger than INT32_MAX runs on past the last position that can be reported. Copies that meet the limit drop bytes that still fit, WriteLine can leave a line without its end, and PokeByte at INT32_MAX grows a memory stream for nothing. These cases should stop cleanly at the limit, so that callers can trust Position, Size and Capacity.

The common cause is that positions and sizes are signed 32-bit numbers, while the arithmetic around them is done in 64 bits or is left to stdio. In the middle of the range this makes no difference. Close to INT32_MAX, which is 2147483647, each operation deals with the limit in its own way, and some do not deal with it at all. I want them to agree that INT32_MAX is the last position and the largest size.

SetSize is the clearest case. It reallocates to roundToStep(size), and the step is 65,536. The last multiple of the step below 2 GiB is 2,147,418,112, so any larger size rounds up to 2,147,483,648. That value does not fit the 32-bit capacity, so SetSize(2147418113) ends with Capacity() at -2147483648. Under the new lines the same call asks for exactly 2,147,418,113 bytes and reports that number.

The growth path in grow already avoids this: it caps the wanted capacity at the last whole step and then raises it to size if size is larger. I could repeat that expression in SetSize, but then the two copies could drift apart. I would rather move the rule into capacityFor, which takes the wanted bytes and the required bytes, and call it from both places. In grow the result must not change. Rounding the larger of two numbers gives the same as taking the larger of the two rounded numbers, so capacity 65,536 with size 70,000 still gives 131,072.

SetSize has a second weakness, which matters most at large sizes. When it grows the stream, it first calls grow and then calls itself to fit the capacity. If grow succeeds and the fitting allocation fails, SetSize returns false although Size has already moved. A large stream makes this more likely, because each reallocation needs the old and the new buffer at the same time. Allocating the final capacity once, before anything else changes, removes that intermediate state and saves one copy.

Without grow in that path, SetSize has to do the zero fill itself. The new buffer holds only the kept bytes, which are the smaller of size and size_, so the rest up to size is cleared with memset. For a shrink, kept equals size and nothing is cleared. The line that cuts position_ to size_ stays as it is, and it has no effect when the stream grows. SetSize(4) on a small stream still ends with four bytes and a capacity of one step.

Seek with an origin adds the offset to GetPosition(), or subtracts it from GetSize(), in 64 bits. The comment below those sums says that the target is clamped before narrowing, but the overflow happens before the clamp. With Position at 4 and origin 1, an offset of INT64_MAX overflows, which is undefined behaviour. Where the sum wraps, the target is negative and lands at 0, so a request to go far forward goes to the start. Limiting the offset to INT32_MAX in either direction first makes the target 2,147,483,651, which is then clamped to INT32_MAX.

Limiting the offset cannot alter a call whose sum fits today. Position and Size are never negative and never above INT32_MAX, so an offset beyond that distance already puts the target at or past one end of the range. On a memory stream the far forward request now asks for growth to INT32_MAX, as an offset of three billion does already. On a smaller file it is out of range, so the file probably stays where it is.

The file stream's Read passes count straight to fread. Suppose that a file has 2,147,483,657 bytes and the position is 2147483640. Today Read with a count of 16 returns 16 and the stdio position becomes 2147483656, while GetPosition can report no more than INT32_MAX. Code that remembers the position and seeks back to it would then land on an earlier byte. With the new limit Read returns 7, the position is exactly 2147483647, and the next Read returns 0, as at the end of a file. The alternative is to make positions 64-bit, but that changes the virtual interface and every caller, and the size reported for such a file is clamped anyway.

CopyFrom needs a related limit on the receiving side. It reads a block from Other and offers it to Write, which takes none of a block that would end past INT32_MAX. If 100 bytes of room remain and Other has 4,096 bytes to give, nothing is copied today, yet Other has moved by 4,096. Limiting count to the room left means that 100 bytes are read and offered. Ordinary copies are unaffected: asking for 5,000 bytes from a source that has 1,000 left still returns 1,000. A Write that fails for another reason, such as memory running out, still leaves Other past the block it gave, and I leave that as it is.

WriteLine writes the text and then the CR LF in two calls. When the text fits and the two extra bytes do not, the stream keeps an unfinished line and the caller gets false. Checking the end of the whole line first makes the refusal complete. The check uses 64 bits, so the text length, the position and the two bytes cannot wrap. For a line that ends exactly at INT32_MAX the comparison still lets it through.

PokeByte at INT32_MAX can never succeed, because the byte would end one past the largest size. Today Seek can first grow a memory stream to 2,147,483,647 bytes, and only then does the Write fail. Testing pos before Seek avoids that growth, and a poke at any lower position behaves as before.

The file cases can be tested cheaply with a sparse file made slightly larger than INT32_MAX: the short Read of 7 bytes, the 0 after it, and the reported position. The Seek overflow can be checked on a small file by seeking with INT64_MAX from position 4 and expecting the position to stay at 4. The SetSize check needs close to 2 GiB of memory, so it probably belongs in a test that can be skipped. A small test should still check that growing through SetSize gives zeroes after an earlier shrink.

@@ -28,6 +28,17 @@
 {
     const int64_t step = TLumoStream::kCapacityStep;
     return (size + step - 1) / step * step;
+}
+
+// The capacity for a buffer that should hold wanted bytes and must hold size, where wanted is at
+// least size. The last whole step below 2 GiB is 2,147,418,112; rounding anything larger gives
+// 2,147,483,648 or more, which a 32-bit capacity can't represent. Past that step the capacity is
+// size itself: 70,000 for both gives 131,072, and INT32_MAX for both gives INT32_MAX.
+int64_t capacityFor(int64_t wanted, int64_t size)
+{
+    const int64_t step = TLumoStream::kCapacityStep;
+    const int64_t lastStep = INT32_MAX / step * step;
+    return std::max(std::min(roundToStep(wanted), lastStep), size);
 }
 
 } // namespace
@@ -60,10 +71,9 @@
         return true;
     if (size > Capacity()) {
         // Growing by whole steps only would make a long write quadratic.
-        const int64_t wanted = std::max(roundToStep(size), roundToStep(int64_t(Capacity()) * 3 / 2));
-        // The capacity is capped just under 2 GiB but never below size: capacity 65,536 and size
-        // 70,000 give max(131,072, 131,072) = 131,072.
-        if (!reallocate(std::max(std::min<int64_t>(wanted, roundToStep(INT32_MAX) - kCapacityStep), size), size_))
+        const int64_t wanted = std::max(size, int64_t(Capacity()) * 3 / 2);
+        // Capacity 65,536 and size 70,000 want 98,304 bytes and get 131,072.
+        if (!reallocate(capacityFor(wanted, size), size_))
             return false;
     }
     // Bytes left behind by an earlier shrink must read as zero again.
@@ -134,6 +144,10 @@
 int32_t TLumoStream::Seek(int64_t offset, int origin)
 {
     int64_t target = offset;
+    // Position and Size lie in 0 .. INT32_MAX, so an offset beyond INT32_MAX either way reaches the
+    // same clamped target as INT32_MAX itself, and the sums below can't overflow 64 bits.
+    const int64_t reach = INT32_MAX;
+    offset = std::clamp(offset, -reach, reach);
     if (origin == 1)
         target = int64_t(GetPosition()) + offset;
     else if (origin == 2)
@@ -146,12 +160,14 @@
 {
     if (size < 0)
         return false;
-    // Growing goes through grow for the zero fill; the second call then reallocates to exactly
-    // roundToStep(size).
-    if (size > size_)
-        return grow(size) && SetSize(size); // then fit the capacity exactly
-    if (!reallocate(roundToStep(size), size))
-        return false;
+    // The one allocation comes before any other change, so a failure leaves Size and Position as
+    // they were. It asks for size rounded up to a step, or for size itself past the last step.
+    const int32_t kept = std::min(size, size_);
+    if (!reallocate(capacityFor(size, size), kept))
+        return false;
+    // The new buffer is uninitialized beyond the kept bytes, and growing promises zeroes there.
+    if (size > kept)
+        std::memset(data_.get() + kept, 0, static_cast<size_t>(size - kept));
     size_ = size;
     position_ = std::min(position_, size_);
     return true;
@@ -162,6 +178,10 @@
     // Copies in 4,096-byte blocks on the stack and stops early when Other runs out or this stream
     // takes fewer bytes than offered.
     uint8_t block[kCopyBlock];
+    // Write takes none of a block that would end past INT32_MAX, so only what still fits is read
+    // from Other. Otherwise the last bytes that fit would be dropped, and Other would stand after
+    // bytes that were never copied.
+    count = std::min(count, INT32_MAX - GetPosition());
     int32_t copied = 0;
     while (copied < count) {
         const int32_t got = other.Read(block, std::min(kCopyBlock, count - copied));
@@ -263,7 +283,15 @@
     return Write(text.data(), n) == n;
 }
 
-bool TLumoStream::WriteLine(std::string_view text) { return WriteText(text) && WriteText("\r\n"); }
+bool TLumoStream::WriteLine(std::string_view text)
+{
+    // The text and its CR LF are two writes. A line that would end past INT32_MAX is refused before
+    // the first, so the limit never leaves a text without its line end.
+    const int64_t end = int64_t(GetPosition()) + static_cast<int64_t>(text.size()) + 2;
+    if (end > INT32_MAX)
+        return false;
+    return WriteText(text) && WriteText("\r\n");
+}
 
 std::string TLumoStream::GetText()
 {
@@ -297,8 +325,10 @@
 {
     const int32_t at = GetPosition();
     // On a memory stream Seek grows the stream to Pos, zero-filled, so poking past Size extends
-    // it; a negative Pos fails the comparison and nothing is written.
-    if (Seek(pos) == pos)
+    // it; a negative Pos fails the comparison and nothing is written. A byte at INT32_MAX would end
+    // past the largest Size, so it is turned away before Seek grows the stream for a Write that
+    // must fail.
+    if (pos < INT32_MAX && Seek(pos) == pos)
         Write(&value, 1);
     Seek(at);
 }
@@ -363,6 +393,12 @@
 {
     if (!file_ || count < 1)
         return 0;
+    // GetPosition reports no more than INT32_MAX, which is also where GetSize ends a larger file.
+    // Reading on would leave the reported position stuck there while the file moves, and a Seek
+    // back to it would land on an earlier byte.
+    count = std::min(count, INT32_MAX - GetPosition());
+    if (count < 1)
+        return 0;
     switchTo(false);
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
     // Error and end-of-file flags are cleared either way, so a later read after the end or an
